TopLevelWindow promises that destroy_window() destroys the window only after the running handler has returned, but no test here covers that promise. Add coverage showing that the window outlives the call, then goes away and is counted out, since handlers may still use their window after asking for its destruction.

TopLevelWindow offers two ways to end a window: its close box and destroy_window(). The slots have closeBoxDestroysTheWindow for the first and lastWindowDestroyedIsSignalledOnce for the ProgramWindows signal, but nothing named for the second. The header says that destroy_window() destroys the window once the running handler has returned. That delay is what lets a handler keep using its own window after the call, and an implementation that deleted the window at once would leave such a handler with a dangling pointer.

I want a separate slot rather than more checks in closeBoxDestroysTheWindow. The close box case is about the window going away at all, whereas here the order matters: first still alive, then gone. The test function can play the part of the running handler, because it calls destroy_window() and carries on without returning to the event loop. A timer or queued call would come closer to a real handler, but it would add machinery without changing what is checked.

For a 311×268 window opened by the test, the current slots never pin down what destroy_window() does. In the new case, right after the call, the QPointer must still be non-null, ProgramWindows must count 1 and the QSignalSpy must hold 0 signals. QTRY_VERIFY then runs the event loop until the pointer is null, after which the spy must hold 1 signal and the count must be 0. A synchronous delete would fail at the first of these checks, and a call that never destroyed the window would time out in QTRY_VERIFY.

The checks before the wait must not process events, or they would no longer prove the delay, so they are plain QVERIFY and QCOMPARE. The count of 1 relies on earlier slots leaving no window alive, which the close box case already checks for itself with its count of 0. I leave visibility between the call and the deletion unchecked, because the header promises nothing about it.

@@ -25,6 +25,7 @@
     void titleBarHasTheButtonsOfTheLayout();
     void opensCentredOnTheScreen();
     void closeBoxDestroysTheWindow();
+    void destroyWindowWaitsForTheRunningHandler();
     void lastWindowDestroyedIsSignalledOnce();
 };
 
@@ -94,6 +95,22 @@
     QCOMPARE(ProgramWindows::instance().count(), 0);
 }
 
+void TopLevelWindowTest::destroyWindowWaitsForTheRunningHandler()
+{
+    // This function stands for the running handler: until it gets back to the event loop, the
+    // window must stay alive and counted. QTRY_VERIFY then runs the loop, and the window goes.
+    QSignalSpy last_gone(&ProgramWindows::instance(), &ProgramWindows::last_window_destroyed);
+    QPointer<TopLevelWindow> window = new TopLevelWindow({"caption", QSize(311, 268)});
+    window->open();
+    window->destroy_window();
+    QVERIFY(!window.isNull());
+    QCOMPARE(ProgramWindows::instance().count(), 1);
+    QCOMPARE(last_gone.count(), 0);
+    QTRY_VERIFY(window.isNull());
+    QCOMPARE(last_gone.count(), 1);
+    QCOMPARE(ProgramWindows::instance().count(), 0);
+}
+
 void TopLevelWindowTest::lastWindowDestroyedIsSignalledOnce()
 {
     QSignalSpy last_gone(&ProgramWindows::instance(), &ProgramWindows::last_window_destroyed);
